The registry store's readers and writers take a root key, but the tests for them work only under the local machine key. A store that ignored its root argument, or sent everything to the local machine key, would still pass. Please cover the current user key as well. The same value names at the same path under the two roots should stay separate, for numbers and for texts, when reading and when writing. When access is refused, the number read and the number write should be shown to make their attempts under the requested root.

The four store operations all take a platform::Key as their first argument, and that enum has two usable members, CurrentUser and LocalMachine. The fixture's helpers, ReadDword and ReadString, pass Key::LocalMachine as a fixed argument, so a test that goes through them has no choice of root. The write in the refusal test also names Key::LocalMachine. The root is therefore an argument whose effect is never checked.

The refusal test has the same gap in another form. RefuseToOpen and RefuseToCreate both receive the HKEY that the store passes, but they leave that parameter unnamed and record only the rights mask. The expectation on Rights pins KEY_READ, KEY_WRITE and KEY_ALL_ACCESS in that order, but it says nothing about where those rights are requested. If the last attempt went to a different root, the list of masks would look exactly the same.

I give both helpers a second parameter for the root, with Key::LocalMachine as its default. Existing calls such as ReadDword(u"absent") keep their meaning, and a new test can ask for Key::CurrentUser where it needs to. A second pair of helpers would repeat the same bodies with one argument changed. The comment above the helpers has to say that the local machine key is now the default, because it presents that key as the only one they read from.

The new test needs a key under HKEY_CURRENT_USER that is set aside and restored afterwards. SavedRegistryKey already takes a root as its second constructor argument, so it serves here too. I make it a local object of that one test instead of a fixture member, because the other tests have no use for it. Its path is built from StoreKey, which guarantees that both roots use the same path. Both platform strings hold 16-bit characters on Windows, so copying the characters one by one from the u16string into a wstring is enough.

The test first puts the number 1 and the text "machine" under the local machine key and leaves the current user key empty. Reading either name under Key::CurrentUser must then give the sentinel, which rules out a silent fallback to the other root. After that it writes 2 and "user" through the store under Key::CurrentUser. It checks them with the saved key's own Get as well as with the readers, because a writer and a reader that shared the same mistake could agree with each other. Finally it reads the local machine values again.

The concrete values show what this catches. With the present helper, ReadDword(u"number") on a stored 1 gives "1", whether or not the store looks at its root argument. With the new parameter, ReadDword(u"number", Key::CurrentUser) must give the sentinel at first and "2" after the write, while ReadDword(u"number") must still give "1". A store that always used the local machine key would already fail at the first of these reads, because it would return "1" instead of the sentinel.

For the refusals I record the HKEY in a second vector beside Rights. Combining root and mask into one record would also work, but it would mean rewriting the existing expectation, and I prefer to leave that check exactly as it stands. The first round now also expects HKEY_LOCAL_MACHINE three times. Both vectors are then cleared, because they are globals that would otherwise still hold the first three entries, and the number read and write are repeated under Key::CurrentUser. That round expects the same three masks and HKEY_CURRENT_USER three times.

These expectations rest on the registry header, which says that the predefined keys have the platform's numbers, sign-extended as in its headers, so comparing with the HKEY macros is sound. The patch replaces only the open and create imports and does not depend on the root. I leave the text operations out of the refusal round: it covers the number read and write, as it does today, and the new test with real keys already covers the root for texts.

@@ -20,14 +20,14 @@
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
-    // Both helpers read from StoreKey under the local machine key, the same key that m_registry
-    // writes to.
-    static std::u16string ReadDword(std::u16string name) {
-        return sondrel::ReadRegDword(Key::LocalMachine, StoreKey, std::move(name));
+    // Both helpers read from StoreKey, by default under the local machine key, where m_registry
+    // writes to the same key.
+    static std::u16string ReadDword(std::u16string name, Key root = Key::LocalMachine) {
+        return sondrel::ReadRegDword(root, StoreKey, std::move(name));
     }
 
-    static std::u16string ReadString(std::u16string name) {
-        return sondrel::ReadRegString(Key::LocalMachine, StoreKey, std::move(name));
+    static std::u16string ReadString(std::u16string name, Key root = Key::LocalMachine) {
+        return sondrel::ReadRegString(root, StoreKey, std::move(name));
     }
 
     // Writes the characters of text with no terminator added, since the byte count is size times
@@ -99,20 +99,42 @@
     EXPECT_EQ(m_registry.Get(L"number", L"A\\B"), TextValue(L"now a text"));
 }
 
-// Every rights mask passed to the two replaced functions, in call order.
+TEST_F(RegistryStoreTest, EachRootHasItsOwnValues) {
+    // The path and the names are the same under both roots, so that only the root tells them apart.
+    test::SavedRegistryKey userRegistry(std::wstring(StoreKey.begin(), StoreKey.end()), HKEY_CURRENT_USER);
+    m_registry.Set(L"number", test::DwordValue(1));
+    m_registry.Set(L"text", TextValue(L"machine"));
+    // What is missing under one root is not looked for under the other.
+    EXPECT_EQ(ReadDword(u"number", Key::CurrentUser), Sentinel);
+    EXPECT_EQ(ReadString(u"text", Key::CurrentUser), Sentinel);
+    EXPECT_TRUE(sondrel::WriteRegDword(Key::CurrentUser, StoreKey, u"number", 2));
+    EXPECT_TRUE(sondrel::WriteRegString(Key::CurrentUser, StoreKey, u"text", u"user"));
+    EXPECT_EQ(userRegistry.Get(L"number"), test::DwordValue(2));
+    EXPECT_EQ(userRegistry.Get(L"text"), TextValue(L"user"));
+    EXPECT_EQ(ReadDword(u"number", Key::CurrentUser), u"2");
+    EXPECT_EQ(ReadString(u"text", Key::CurrentUser), u"user");
+    // The writes have left the local machine key as it was.
+    EXPECT_EQ(ReadDword(u"number"), u"1");
+    EXPECT_EQ(ReadString(u"text"), u"machine");
+}
+
+// Every rights mask passed to the two replaced functions, in call order, and the root of each call.
 std::vector<REGSAM> Rights;
+std::vector<HKEY> Roots;
 
 // Refuses every open so that the store goes on to whatever it tries next, and records the rights
-// asked for.
-LSTATUS WINAPI RefuseToOpen(HKEY, const wchar_t*, DWORD options, REGSAM rights, HKEY*) {
+// asked for and the root that they were asked under.
+LSTATUS WINAPI RefuseToOpen(HKEY root, const wchar_t*, DWORD options, REGSAM rights, HKEY*) {
     EXPECT_EQ(options, 0u);
+    Roots.push_back(root);
     Rights.push_back(rights);
     return ERROR_ACCESS_DENIED;
 }
 
-LSTATUS WINAPI RefuseToCreate(HKEY, const wchar_t*, DWORD, wchar_t*, DWORD options, REGSAM rights,
+LSTATUS WINAPI RefuseToCreate(HKEY root, const wchar_t*, DWORD, wchar_t*, DWORD options, REGSAM rights,
                               SECURITY_ATTRIBUTES*, HKEY*, DWORD*) {
     EXPECT_EQ(options, 0u); // persisted beyond a restart
+    Roots.push_back(root);
     Rights.push_back(rights);
     return ERROR_ACCESS_DENIED;
 }
@@ -129,6 +151,14 @@
     EXPECT_EQ(ReadDword(u"absent"), Sentinel);
     EXPECT_FALSE(sondrel::WriteRegDword(Key::LocalMachine, StoreKey, u"number", 1));
     EXPECT_THAT(Rights, ::testing::ElementsAre(REGSAM{KEY_READ}, REGSAM{KEY_WRITE}, REGSAM{KEY_ALL_ACCESS}));
+    EXPECT_THAT(Roots, ::testing::ElementsAre(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE));
+    // Under the current user key the attempts are the same, and none goes to the local machine key.
+    Rights.clear();
+    Roots.clear();
+    EXPECT_EQ(ReadDword(u"absent", Key::CurrentUser), Sentinel);
+    EXPECT_FALSE(sondrel::WriteRegDword(Key::CurrentUser, StoreKey, u"number", 1));
+    EXPECT_THAT(Rights, ::testing::ElementsAre(REGSAM{KEY_READ}, REGSAM{KEY_WRITE}, REGSAM{KEY_ALL_ACCESS}));
+    EXPECT_THAT(Roots, ::testing::ElementsAre(HKEY_CURRENT_USER, HKEY_CURRENT_USER, HKEY_CURRENT_USER));
 }
 
 } // namespace
